The icon card's cases leave everyday layouts out. No row of the table has a program in an inner folder, a program outside the game folder, or a name with a space in it. `UP.INI` lives outside the table, and the expected totals are counted by hand, so each new case means correcting numbers elsewhere. Please cover those layouts, make the table the only place that describes the card's INI files, and hold both the real run and the dry run to the kind and order of every reported line as well as the count.

The icon card is described by the table `ICON_CASES`, but only partly. `iconCard` writes every row and then creates `UP.INI` and its image `up/up.png` by hand. `iconLines` pushes the line for that file by hand on a FAT card, and the main test compares its bytes in a statement of its own. One sample file is therefore spread over three functions, although a row has fields for almost everything it needs.

The totals have the same problem. `iconFiles` returns 16 on a FAT card and 15 otherwise, and the main test expects a count of 11 or 9. These numbers are correct today, but they follow from the rows and have to be recounted whenever a row is added. The index `card.fat ? 3 : 2`, which locates the line for `c01.ini`, also exists only because `UP.INI` shifts the lines by one on a FAT card.

That cost matters because the table lacks ordinary layouts. No row places a program two folders deep, so nothing here shows that for such a program the image is taken from its own folder and not from the one above it. No row names a program beside the game folder, which is the natural home of programs installed elsewhere on the SD card. No row has a space in a folder or file name either, although spaces are common in game names and are probably the reason the values are quoted at all.

The existing fields already describe `UP.INI` almost completely. A row with a null `icon` and a set `fatIcon` finds nothing on a case-sensitive card and finds `/up/up.png` on a FAT card, and `added` picks the matching bytes. The only missing fact is whether the listing counts the file as an INI file in the first place. I add a small member, `listed`, which answers yes on any FAT card and otherwise requires the lower-case `INI_ENDING` in the name.

The task library has a helper that decides the same question for names, `names_endsWith`, and I choose not to call it from the expectation. If the expected count came from the tool's own filter, a mistake in that filter would alter both sides of the comparison and pass unnoticed. A plain search in the row's name is enough for a table whose names are fixed literals.

Position in the table now carries meaning, because `iconLines` walks the rows in order and its result is compared with the report. The present comment says that `UP.INI` comes first on a FAT card, so its row has to stand before `c01.ini`. The new rows continue the numbering after `c15.ini`, so they sort to the end. I put the ordering rule in a comment above the table, where somebody adding a row will read it.

For the inner folder I use two rows. `c16.ini` names `/deep/er/e.gpe` and has an `e.png` both in `deep` and in `deep/er`; the expected icon is `/deep/er/e.png` and the appended line is `icon="//deep/er/e.png"`. `c17.ini` names `/bare/in/i.gpe`, where the only PNG lies one folder up and the program's folder holds just a `.jpg`. Nothing may be appended there. The two rows together reject a search that climbs to the parent folder.

For programs outside the game folder, `c18.ini` names `/../apps/a.gpe`. Since `gameFile` puts `mnt/sd/game/` in front of the name, the image `../apps/a.png` lands in `mnt/sd/apps`, beside the game folder. The expected icon keeps the form of the path value, `/../apps/a.png`, with one more slash in the appended line, just as the first row turns `/foo/foo.png` into `icon="//foo/foo.png"`. `c19.ini` covers the reverse case: its icon line already points at that outside image, so it must stay untouched although `beside/b.png` lies next to its program.

`c20.ini` covers spaces, with `/my game/my game.gpe` and an image of the same name. A PNG ending and a space are both fine on a FAT card, so none of the five new rows needs separate FAT values. Their expectations are the same on both kinds of card, and I leave `fatIcon` and `fatAppended` at their defaults.

With the rows in place, the totals follow from them. On a case-sensitive card the present code gives 15 INI files and 9 icons; with the five rows, three of which find an icon, the loop in `iconFiles` gives 20 files and `iconLines` gives 12 lines. On a FAT card 16 and 11 become 21 and 14, because `UP.INI` is listed there and both it and `c09.ini` find an image. Comparing `run.count` with the number of expected lines is no weaker than comparing it with a literal, since every one of those lines is itself compared with the report.

The checks on line kinds can become stricter at the same time. Today the main test looks at the first two lines, the line for `c01.ini` and the last two, so an update line further down could carry a wrong kind without this test failing. I build the complete expected list of kind and text pairs and compare it with `run.lines` in one step. This includes all the present kind checks, adds the remaining `Normal` lines, and needs no index that depends on the card.

The dry-run test gains from the same comparison. At present it checks the joined text and the unchanged card, but neither the kinds nor the count. `LineKind::Normal` is documented for an item done or one that would be done in a dry run, so the expected list is identical for both runs. A shared function, `expectIconRun`, takes the card and the finished run and makes all these comparisons, and both tests call it.

The check of the files' bytes stays in the main test, because it only applies after a real run. Its loop already compares each row's file with `c.content` plus whatever `added` returns, so it now covers `UP.INI` too: unchanged on a case-sensitive card, and extended by `icon="//up/up.png"` on a FAT card. The separate comparison said exactly that, so it becomes redundant. The dry run keeps its snapshot comparison, which covers the whole card except the undo folder.

The second real run in the main test also becomes more useful without any change to it. It expects no icons and an untouched card, so the lines appended for the inner folder, for `../apps` and for the name with spaces must each be read back and resolved to an existing image. An appended value that the tool could not read again would show up there as a second icon line. Apart from this, only the header comment needs attention, since its list of what the table covers should mention the inner folders and the programs outside the game folder.

@@ -1,8 +1,9 @@
 // Find missing icons on sample cards: the line appended to each INI file of
 // a table of cases (quoting, CR LF, binary bytes, icons named already, FAT's
-// letter case), the same lines in a dry run that changes nothing, image
-// names that break the line, a card mounted read-only or full (the file left
-// as it was), and what was removed after the listing skipped.
+// letter case, programs in inner folders and outside the game folder), the
+// same lines in a dry run that changes nothing, image names that break the
+// line, a card mounted read-only or full (the file left as it was), and what
+// was removed after the listing skipped.
 #include <unistd.h>
 
 #include <string>
@@ -21,9 +22,16 @@
     std::vector<const char*> images;  // files made in the game folder's tree
     const char* icon;  // the icon found, or null
     const char* appended;  // the bytes added, when written
-    // Where a FAT card, blind to letter case, finds another icon.
+    // Where a FAT card, blind to letter case, finds another icon, or reads an
+    // INI file that other cards pass over.
     const char* fatIcon = nullptr;
     const char* fatAppended = nullptr;
+
+    // Whether the listing takes the file for an INI file: an ending in
+    // capitals counts on a FAT card only.
+    bool listed(const Card& card) const {
+        return card.fat || std::string(ini).find(INI_ENDING) != std::string::npos;
+    }
 
     const char* found(const Card& card) const { return card.fat && fatIcon ? fatIcon : icon; }
     const char* added(const Card& card) const {
@@ -31,7 +39,17 @@
     }
 };
 
+// Every INI file of the icon card, in the order of the listing (capitals
+// come first): the expected lines and counts are all taken from here.
 const std::vector<IconCase> ICON_CASES = {
+    // An INI file on a FAT card only.
+    {"UP.INI",
+     "path=\"/up/up.gpe\"\n",
+     {"up/up.png"},
+     nullptr,
+     nullptr,
+     "/up/up.png",
+     "icon=\"//up/up.png\"\n"},
     {"c01.ini",
      "path=\"/foo/foo.gpe\"\n",
      {"foo/foo.png", "foo/a.png"},
@@ -94,6 +112,33 @@
      {"x/x.png"},
      nullptr,
      nullptr},
+    // Only the program's own folder counts, not the one above it.
+    {"c16.ini",
+     "path=\"/deep/er/e.gpe\"\n",
+     {"deep/e.png", "deep/er/e.png"},
+     "/deep/er/e.png",
+     "icon=\"//deep/er/e.png\"\n"},
+    {"c17.ini",
+     "path=\"/bare/in/i.gpe\"\n",
+     {"bare/i.png", "bare/in/i.jpg"},
+     nullptr,
+     nullptr},
+    // A program beside the game folder, and an icon there named already.
+    {"c18.ini",
+     "path=\"/../apps/a.gpe\"\n",
+     {"../apps/a.png"},
+     "/../apps/a.png",
+     "icon=\"//../apps/a.png\"\n"},
+    {"c19.ini",
+     "path=\"/beside/b.gpe\"\nicon=\"/../apps/a.png\"\n",
+     {"beside/b.png", "../apps/a.png"},
+     nullptr,
+     nullptr},
+    {"c20.ini",
+     "path=\"/my game/my game.gpe\"\n",
+     {"my game/my game.png"},
+     "/my game/my game.png",
+     "icon=\"//my game/my game.png\"\n"},
 };
 
 void iconCard(const Card& card) {
@@ -101,15 +146,11 @@
         card.gameFile(c.ini, c.content);
         for (const char* image : c.images) card.gameFile(image, "image");
     }
-    card.gameFile("UP.INI", "path=\"/up/up.gpe\"\n");
-    card.gameFile("up/up.png", "image");
-}
-
-// On a FAT card, which ignores letter case, UP.INI is an INI file too, and
-// it comes first.
+}
+
+// The line of each icon the icon card's run finds, in the table's order.
 Lines iconLines(const Card& card) {
     Lines lines;
-    if (card.fat) lines.push_back("Updated UP.INI - /up/up.png");
     for (const IconCase& c : ICON_CASES)
         if (c.found(card) != nullptr)
             lines.push_back(std::string("Updated ") + c.ini + " - " + c.found(card));
@@ -121,28 +162,34 @@
     return "Found " + std::to_string(iconLines(card).size()) + " icons";
 }
 
-// The icon card's INI files.
-int32_t iconFiles(const Card& card) { return card.fat ? 16 : 15; }
+// How many INI files the icon card's listing finds.
+int32_t iconFiles(const Card& card) {
+    int32_t files = 0;
+    for (const IconCase& c : ICON_CASES)
+        if (c.listed(card)) files++;
+    return files;
+}
+
+// Holds a run on the icon card, real or dry, against the table: its text,
+// the kind of every line, and its count.
+void expectIconRun(const Card& card, const TaskRun& run) {
+    const Lines updated = iconLines(card);
+    EXPECT_EQ(run.out, listEcho(iconFiles(card), updated, iconSummary(card)));
+    std::vector<std::pair<LineKind, std::string>> lines = {
+        {LineKind::Progress, "Reading INI files"},
+        {LineKind::Progress, "Found " + std::to_string(iconFiles(card)) + " INI files"}};
+    for (const std::string& line : updated) lines.emplace_back(LineKind::Normal, line);
+    lines.emplace_back(LineKind::Done, "Done!");
+    lines.emplace_back(LineKind::Summary, iconSummary(card));
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.count, static_cast<int32_t>(updated.size()));
+}
 
 TEST_F(TaskTest, IconsAppendTheImageNextToTheProgram) {
     iconCard(card);
-    TaskRun run = runTask(iconsTask);
-    EXPECT_EQ(run.out, listEcho(iconFiles(card), iconLines(card), iconSummary(card)));
-    EXPECT_EQ(run.lines.front(),
-              std::make_pair(LineKind::Progress, std::string("Reading INI files")));
-    EXPECT_EQ(run.lines[1],
-              std::make_pair(LineKind::Progress,
-                             "Found " + std::to_string(iconFiles(card)) + " INI files"));
-    EXPECT_EQ(run.lines[card.fat ? 3 : 2],
-              std::make_pair(LineKind::Normal, std::string("Updated c01.ini - /foo/foo.png")));
-    EXPECT_EQ(run.lines[run.lines.size() - 2],
-              std::make_pair(LineKind::Done, std::string("Done!")));
-    EXPECT_EQ(run.lines.back(), std::make_pair(LineKind::Summary, iconSummary(card)));
-    EXPECT_EQ(run.count, card.fat ? 11 : 9);
+    expectIconRun(card, runTask(iconsTask));
     for (const IconCase& c : ICON_CASES)
         EXPECT_EQ(card.gameBytes(c.ini), c.content + (c.added(card) ? c.added(card) : "")) << c.ini;
-    EXPECT_EQ(card.gameBytes("UP.INI"),
-              card.fat ? "path=\"/up/up.gpe\"\nicon=\"//up/up.png\"\n" : "path=\"/up/up.gpe\"\n");
 
     // The appended lines are the last icon lines now: nothing more to do.
     auto before = card.snapshot();
@@ -154,8 +201,7 @@
     iconCard(card);
     settings().dryRun = 1;
     auto before = card.snapshot();
-    EXPECT_EQ(runTask(iconsTask).out,
-              listEcho(iconFiles(card), iconLines(card), iconSummary(card)));
+    expectIconRun(card, runTask(iconsTask));
     EXPECT_EQ(card.snapshot(), before);
 }
 
